When a HAR export reaches the reader in the wrong form, the fault does not say so. A file that some tool has saved as UTF-16 or UTF-32, or one still packed with gzip, ZIP or Zstandard, goes straight to the JSON parser. The user then gets a syntax error at a byte offset, which hints at a damaged export. The fault should name the encoding or the packing and say what to do about it. Files that read today must still read, and the wording of the other faults must stay as it is.

`ReadHar` looks at the start of the text for one thing only, the three bytes EF BB BF of a UTF-8 byte order mark, and moves `start` past them. Whatever else the file begins with goes to rapidjson, and any syntax error it finds is reported as "not JSON: ", the parser's error text, " at byte offset " and a number. That suits a typo or a broken string. It does not suit a file whose every byte is fine but which is in another form.

Two such forms are easy to arrive at. A HAR is often large, so people keep or send it packed, and a shell redirection or an editor can save text as UTF-16. In both cases the export itself is sound and the remedy is one step, but a parse error with a byte offset suggests corruption and gives no hint of that step. The need is therefore for a better diagnosis, not for more parsing.

Take a gzip file that starts with 1F 8B 08 00. Under the present lines the mark test fails, `start` stays 0, and the parser rejects the first byte, so the user probably sees "not JSON: Invalid value at byte offset 0". With the new check the first two bytes match an entry of `kSignatures`, and the fault reads "not JSON: The file is compressed with gzip and must be unpacked first". The prefix stays, because the statement is still true: the bytes handed over are not JSON.

The second example is a HAR in little-endian UTF-16 without a byte order mark, which starts 7B 00 22 00, that is `{` and a quotation mark with a NUL after each. At present the in-place parse meets the NUL right after the brace and takes it for the end of the text, so the message is some complaint about an unfinished object near the start. Under the new lines no signature matches, but the NUL pattern of the first four bytes is 0101, which gives "not JSON: The text is UTF-16 and must be converted to UTF-8".

I could go further and convert UTF-16 before the parse, but that does not fit how this function works. The text is parsed in place, and a character that takes two bytes in UTF-16 can take three in UTF-8, so a conversion within the same buffer is not always possible. Byte offsets in later faults would also no longer refer to the file the user has. Unpacking would need a new library dependency. Naming the form costs a few comparisons and leaves the choice of tool to the user.

The most important property is that the check never refuses a file that reads today. A HAR must start, after an optional UTF-8 mark, with whitespace or `{`. None of the signatures begins that way: their first bytes are FF, FE, 00, 1F, 28 and the letter P. The NUL patterns need a NUL among the first four bytes with another one beside it or two places away, in an arrangement that puts a NUL at the first or second byte. A complete JSON object cannot fit before such a NUL, so these inputs already end in a fault.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The longer one has to be tried first, or each UTF-32 file with that mark would be called UTF-16. I put the two UTF-32 marks at the top and say why in the comment. These two also contain NUL bytes, so their `std::string_view` needs an explicit length; built from the literal alone, the view would stop at the first NUL.

For files without a mark I rely on the first two characters being ASCII, which holds for any JSON object: after the brace comes whitespace, a quotation mark or the closing brace. That leaves exactly two patterns for UTF-16 and two for UTF-32, one per byte order. Texts under four bytes are left to the parser, since there is too little to judge by. A file holding one character and then only zeros would be called UTF-32, which is a wrong guess, but that file is unreadable in any case.

The check belongs before the `InsituStringStream` is set up, right after the assertion on the padding. At that point nothing has been overwritten and the visitor has not been called, so an early return leaves no half-finished work behind. The callers, the command line among them, already handle an optional `HarFault`, so a new text in `what` needs nothing from them and no signature changes.

The new fault shares its prefix with two existing ones, the invalid UTF-8 fault in `NotUtf8` and the parser's own error at the end of `ReadHar`. Both build the text by hand. I want the prefix written once, so I add two overloads of `NotJson`: one takes only the description, the other appends the byte offset. The new fault uses the first, because "at byte offset 0" says nothing useful about a whole file in the wrong form.

The two existing faults must come out character for character as before, since tests or scripts may compare them. For a bad string with `start_` 3 and a stream position of 20, both the present and the new lines give "not JSON: Invalid UTF-8 or a lone surrogate in the string at byte offset 23". For the parser's error, the trailing full stop is still removed before the text reaches `NotJson`, and the same `offset` is passed on.

Tests should pin down one text per signature, with the little-endian UTF-32 mark as the case that guards the order, and all four patterns without a mark. Each should also check that the visitor receives no message. On the other side, a HAR with the UTF-8 mark must still read, and a text such as `{}` followed by a NUL and an `x` must still get the fault about other values after the root, since its pattern 0010 matches neither encoding.

@@ -39,11 +39,69 @@
 // Seconds since 1970 that a date form can show: up to the end of 9999.
 constexpr double kLastSecond = 253'402'300'800.0;
 
+constexpr std::string_view kUtf16 = "The text is UTF-16 and must be converted to UTF-8";
+constexpr std::string_view kUtf32 = "The text is UTF-32 and must be converted to UTF-8";
+
+// First bytes that no JSON has, and what a file that begins with them is.
+struct Signature {
+  std::string_view bytes;
+  std::string_view what;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr std::array<Signature, 7> kSignatures = {{
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32},
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+    {"\x1F\x8B", "The file is compressed with gzip and must be unpacked first"},
+    {"PK\x03\x04", "The file is a ZIP archive and must be unpacked first"},
+    {"\x28\xB5\x2F\xFD", "The file is compressed with Zstandard and must be unpacked first"},
+}};
+
 std::optional<double> NumberOf(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What `text` is instead of UTF-8 text, by its first bytes; empty when they
+// do not tell.
+std::string_view ForeignForm(std::string_view text) {
+  for (const Signature& signature : kSignatures) {
+    if (text.starts_with(signature.bytes)) return signature.what;
+  }
+  // Without a byte order mark: a JSON object begins with two ASCII
+  // characters, so the NUL bytes among the first four tell the encoding.
+  if (text.size() < 4) return {};
+  unsigned nuls = 0;
+  for (const char byte : text.substr(0, 4)) nuls = (nuls << 1) | (byte == '\0' ? 1U : 0U);
+  switch (nuls) {
+    case 0b0101:  // little-endian
+    case 0b1010:  // big-endian
+      return kUtf16;
+    case 0b0111:  // little-endian
+    case 0b1110:  // big-endian
+      return kUtf32;
+    default:
+      return {};
+  }
+}
+
+// The fault of a file that is not JSON as a whole.
+HarFault NotJson(std::string_view what) {
+  HarFault fault{"not JSON: "};
+  fault.what += what;
+  return fault;
+}
+
+// The fault of a file that stops being JSON at `offset`.
+HarFault NotJson(std::string_view what, std::size_t offset) {
+  HarFault fault = NotJson(what);
+  fault.what += " at byte offset ";
+  fault.what += std::to_string(offset);
+  return fault;
 }
 
 // The SAX events of the whole file, turned into messages. Every value is
@@ -119,8 +177,7 @@
   // The stream stands where the string began: rapidjson reads each token
   // through a copy of it.
   bool NotUtf8() {
-    fault_ = HarFault{"not JSON: Invalid UTF-8 or a lone surrogate in the string at byte offset "};
-    fault_->what += std::to_string(start_ + stream_.Tell());
+    fault_ = NotJson("Invalid UTF-8 or a lone surrogate in the string", start_ + stream_.Tell());
     return false;
   }
 
@@ -446,7 +503,12 @@
 std::optional<HarFault> ReadHar(std::span<char> text, HarMessageVisitor& visitor) {
   assert(std::string_view(text.data() + text.size(), kHarPadding).find_first_not_of('\0') ==
          std::string_view::npos);
-  // A byte order mark is allowed, and left out of nothing but the parse.
+  // Another encoding or a packed file would only get a puzzling syntax error.
+  if (const std::string_view form = ForeignForm(std::string_view(text.data(), text.size()));
+      !form.empty()) {
+    return NotJson(form);
+  }
+  // A UTF-8 byte order mark is allowed, and left out of nothing but the parse.
   std::size_t start = 0;
   if (std::string_view(text.data(), text.size()).starts_with("\xEF\xBB\xBF")) start = 3;
   // In place, so that strings need no copies; iterative, so that any
@@ -469,11 +531,7 @@
     error = "The document root must not be followed by other values";
   }
   if (error.empty()) return handler.Missing();
-  HarFault fault{"not JSON: "};
-  fault.what += error;
-  fault.what += " at byte offset ";
-  fault.what += std::to_string(offset);
-  return fault;
+  return NotJson(error, offset);
 }
 
 }  // namespace wirepeek
